The repaint baseline is meant to give the CPU cost of a window repainted whole at a fixed rate, but it never says what rate it reached. A late timer or merged repaints lower the CPU figure, and the bench cannot tell that from a cheap frame. Please add a `--report SECONDS` option that writes to stderr, once per such period, the rate of whole-window paints and the rate of timer calls, beside the target rate. Partial repaints must not count as frames. Without the option, output and drawing stay as they are.

The tool exists to supply a floor: the CPU time a window costs when it is repainted whole at a given rate. At present the rate is only an intention. The constructor starts a timer at `1000 / juce::jlimit (1, 60, fps)` milliseconds, `timerCallback` calls `repaint()`, and nothing checks how many paints follow. The only line that `initialise` writes to stderr is the ready message.

That matters because `repaint()` does not paint; it marks the component dirty, and JUCE paints later. If the machine or the display falls behind, several requests can merge into one paint, and a busy message thread can also make the timer callbacks late. Both make the process look cheaper than it would be at the full rate. The requested rate is not exact either: the interval is a whole number of milliseconds, so 60 gives 16 ms, which is nominally 62.5 calls per second, and 30 gives 33 ms, or about 30.3. Anyone dividing CPU time by the requested rate therefore starts from a slightly wrong number even on an idle machine.

I could instead change the timer to hit the requested rate more closely, but that would alter the load the tool produces and still would not prove that paints happen. Measuring is the more useful step, and it leaves the workload alone. I report two rates, not one, because they separate the two causes: a low timer rate means the callbacks are late, while a normal timer rate with fewer paints means the repaints are being merged or delayed after the request.

What counts as a paint needs care. The window system can ask for just an uncovered strip, and that is not the frame this tool is about. In `paint` I therefore count only when the clip bounds contain the local bounds. I use `contains` and not equality because clip bounds are whole-number rectangles, and under display scaling they could probably be rounded slightly outwards. The counters need no locking, since a `juce::Timer` callback and `paint` both run on the message thread.

The period starts at the first timer callback and not at construction, so creating the window does not dilute the first figure. That first call finds `timerCalls` at zero, so it prints nothing, records the time and clears the paint count. Each later call checks the elapsed time before it counts itself, so the number of calls matches the number of intervals that have passed. I divide by the measured elapsed time and not by the nominal period, because the report falls on the first callback after the period is up, which is normally a little late. A last period cut short by closing the window is not reported, which is fine for a bench that samples a steady state.

Take `--fps 60 --report 5`. Today `--report` is ignored and stderr gets just the ready message. With the option in place, if 310 timer calls and 290 whole paints fall within exactly 5000 ms, the line reads `repaint baseline: 58.0 whole paints/s, 62.0 timer calls/s, target 60`. With `--fps 90`, the rate is limited to 60 as it is now, and the target shown is 60 too, because I keep the limited value in a member and use it for both the timer and the message.

The option is off unless asked for, since whatever starts this tool probably waits for the ready message and may read the rest of stderr. The ready message still comes first in any case, because it is written inside `initialise` and timer callbacks wait for the message loop. A value of zero, a negative value, or `--report` with nothing after it leaves reporting off. `--fps` is read exactly as before.

A test should pin down that a run without `--report` writes no rate line, and that a run with `--report 1` writes one after the ready message with the expected target. It should not demand exact measured rates, because those depend on the machine; a positive paint rate is a safe check on a working display.

@@ -2,6 +2,10 @@
 // standalone resource bench: the same size and frame rate as the app, with
 // nothing drawn but a fill (or, with --image, one cached RGB picture, the
 // least a software-rendered waveform can cost).
+//
+// With --report SECONDS, the rates of whole-window paints and of timer calls
+// are written to stderr once per period, so that a CPU figure can be read
+// against the frames that were really painted.
 #include "ToolWindow.h"
 
 #include <iostream>
@@ -11,11 +15,13 @@
     class Strip : public juce::Component, private juce::Timer
     {
     public:
-        Strip (int fps, bool drawImage)
-            : useImage (drawImage)
+        Strip (int framesPerSecond, bool drawImage, int secondsPerReport)
+            : fps (juce::jlimit (1, 60, framesPerSecond)),
+              useImage (drawImage),
+              reportSeconds (secondsPerReport)
         {
             setOpaque (true);
-            startTimer (1000 / juce::jlimit (1, 60, fps));
+            startTimer (1000 / fps);
         }
 
         void resized() override
@@ -29,6 +35,10 @@
 
         void paint (juce::Graphics& g) override
         {
+            // Repainting an uncovered part is not a frame: count whole ones.
+            if (g.getClipBounds().contains (getLocalBounds()))
+                ++wholePaints;
+
             if (useImage)
                 g.drawImageAt (picture, 0, 0);
             else
@@ -36,10 +46,45 @@
         }
 
     private:
-        void timerCallback() override { repaint(); }
+        void timerCallback() override
+        {
+            if (reportSeconds > 0)
+                reportWhenDue();
 
+            ++timerCalls;
+            repaint();
+        }
+
+        /** Writes the rates of a finished period and starts the next one; the
+            first call only starts a period, as the window is up by then. */
+        void reportWhenDue()
+        {
+            const double now = juce::Time::getMillisecondCounterHiRes();
+
+            if (timerCalls > 0)
+            {
+                const double elapsed = now - periodStart;
+                if (elapsed < reportSeconds * 1000.0)
+                    return;
+
+                std::cerr << "repaint baseline: "
+                          << juce::String (wholePaints * 1000.0 / elapsed, 1) << " whole paints/s, "
+                          << juce::String (timerCalls * 1000.0 / elapsed, 1) << " timer calls/s, target "
+                          << fps << std::endl;
+            }
+
+            periodStart = now;
+            wholePaints = 0;
+            timerCalls = 0;
+        }
+
+        const int fps;
         const bool useImage;
+        const int reportSeconds;
         juce::Image picture;
+        double periodStart = 0.0;
+        int wholePaints = 0;
+        int timerCalls = 0;
     };
 
     class RepaintBaselineApp : public juce::JUCEApplication
@@ -54,8 +99,10 @@
             const auto args = getCommandLineParameterArray();
             const int fpsAt = args.indexOf ("--fps");
             const int fps = fpsAt >= 0 ? args[fpsAt + 1].getIntValue() : 30;
+            const int reportAt = args.indexOf ("--report");
+            const int reportSeconds = reportAt >= 0 ? args[reportAt + 1].getIntValue() : 0;
             window = std::make_unique<e2e::ToolWindow> (getApplicationName(),
-                                                        new Strip (fps, args.contains ("--image")),
+                                                        new Strip (fps, args.contains ("--image"), reportSeconds),
                                                         e2e::boundsFromCommandLine ({ 100, 100, 1600, 120 }));
             std::cerr << "repaint baseline: ready" << std::endl;
         }
